The reader tests judge several page changes by page number alone. A turn given up half-way, a turn back and a tap on a thumbnail would all pass if the reader reported the right number while drawing a different page. Reading back the shown page can also quietly yield nothing when nothing was drawn. We want these page changes checked against the picture each page should have, including full turns backwards and turns made after a thumbnail tap. A shown page that has no drawing, or one that cannot be read, must fail the test.

The weakness is that the navigation checks trust the reader's own bookkeeping. After a turn is given up, the test asks for currentPageIndex() and for the indexPage of the shown page, and both must be 2. After the following turn back it asks only for currentPageIndex(), which must be 1. Those numbers are what the reader says about itself. They do not show which page's tiles are on screen.

The thumbnail test has the same gap. It taps the thumbnail of page 2, then checks that the index is 2, that no turn is animating and that the badge reads "2/3". Suppose the tap updated the index and the badge but left page 1's tiles in place. Every one of those checks would still pass, and a user would see the wrong page under a correct badge.

The fixture already has what a stronger check needs. shownPixels() joins the pixels of the shown page's tiles in tile order, so two results are equal only when the tile layout and every byte agree. What is missing is a reference to compare against, meaning the pixels that page 1, page 2 and page 3 ought to have, and a way to ask whether the shown page matches one of them.

Before I rely on equality, shownPixels() itself needs attention. At present a tile whose pixels cannot be read is skipped, and a page without tiles simply gives an empty vector. That is tolerable for a check that two pages differ, because two empty vectors would fail it. For a check that two pages are the same it is wrong, because two empty vectors are equal and the check would pass with nothing drawn at all.

So shownPixels() reports a failure when the tile list is empty, and another when a tile cannot be read. I use EXPECT_FALSE and ADD_FAILURE there because the function returns a value, and the fatal ASSERT macros only work in functions returning void. A readable page gives exactly the same bytes as before, so a test that already uses the helper on a properly drawn page gets the same result.

For the reference I record the pages as the reader draws them when it is turned forwards from page 1. openRecorded() opens the document, stores the first page, turns and stores until it has the requested number of pages or a turn is refused, and then opens the document again. The test therefore starts with a fresh reader on page 1, and anything it does afterwards reaches a page by a route of its own. The bound on the number of pages also means that a turner which never refused a turn could not keep the loop running.

The obvious alternative is to render the expected tiles directly through HVPdfDocument, whose page objects offer render() for a list of regions. I decide against it because the test would have to repeat the view's choices: the bounds, the pixels per point for each level of detail, and the white fill. A harmless change to any of those would break the navigation tests. Comparing the reader with itself asks the question that matters here, which is whether different routes to one page end in one picture.

That choice has a limit which I want to cover. If the reader drew the same picture for all pages, every comparison with the recording would succeed. The test for turning back therefore also requires that recorded page 1 differs from page 2, and page 2 from page 3. I leave pages 1 and 3 uncompared, since a step to the wrong neighbour is the mistake these tests look for.

The comparison lives in shows(), which returns an AssertionResult instead of a plain bool. Tile buffers are large, and printing raw bytes tells nobody anything. On a mismatch shows() states which page was expected and then names each recorded page whose pixels do match. If page 1 is on screen where page 2 should be, the message says that the tiles are not those of page 2, but those of page 1. If nothing matches, only the first half appears, which points to a drawing problem and not to a navigation problem.

Take the thumbnail tap as a concrete input. With three pages, a tap on thumbnail 2 that set the index to 2 but kept page 1's tiles passes under the present lines, because currentPageIndex() is 2 and pageIsAnimating() is false. With the new check, shownPixels() returns page 1's bytes, they differ from recorded[1], and the test fails. A correct reader produces the bytes in recorded[1] and passes both ways.

The existing turn test needs only its setup changed and two checks added. After completeTransition(false) the page must still be drawn as page 2, and after the turn back it must be drawn as page 1. The first case matters because the neighbour has been made by then, so leaving its picture behind is a plausible mistake that the index alone would not reveal.

Turning back through the whole document deserves a test of its own, since a single step back says little about the rest. From page 3, two backward turns must reach pages 2 and 1, each with the recorded pixels, and a third must be refused. For this I add turnBack() as the mirror of turnForward(). It relies on the same short-circuit, so a refused swipe returns false without completing anything.

The last gap is the combination of a jump and a turn. The turner asks its data source for the neighbour of the shown page, so after a thumbnail tap the next turn has to start from the tapped page. I use two cases that both end on page 2. Tapping 3 and turning back would be refused if the turner still stood on page 1. Tapping 1 and turning forward would reach page 3 if it still stood on page 2. The old position gives a wrong answer in both cases, so neither can pass by accident.

One assumption remains: drawing the same page twice at the same size has to give identical bytes. The recording and the second reader use the same page count and the same frame, and the generated file is probably identical each time, so I expect this to hold. All comparisons happen without zooming, because another level of detail would change the tile layout and make the buffers differ for a reason that has nothing to do with navigation. Nothing outside the tests has to change.

@@ -128,11 +128,17 @@
     {
         std::vector<std::uint8_t> all;
         // Joining all tiles means two pages compare equal only if their tile layouts and every
-        // byte match. Tiles whose pixels cannot be read are skipped.
-        for (auto& tile : reader->shownPage()->pageView()->tiledLayer().tiles()) {
+        // byte match. A page without tiles or with an unreadable tile fails the test here, because
+        // two such pages would compare equal although nothing was drawn.
+        const auto& tiles = reader->shownPage()->pageView()->tiledLayer().tiles();
+        EXPECT_FALSE(tiles.empty()) << "the shown page has no tiles";
+        for (auto& tile : tiles) {
             auto pixels = tile.image->pixels();
-            if (pixels.ok())
-                all.insert(all.end(), pixels.value().rgba.begin(), pixels.value().rgba.end());
+            if (!pixels.ok()) {
+                ADD_FAILURE() << "a tile of the shown page cannot be read";
+                continue;
+            }
+            all.insert(all.end(), pixels.value().rgba.begin(), pixels.value().rgba.end());
         }
         return all;
     }
@@ -141,6 +147,43 @@
         // Because && short-circuits, completeTransition runs only after a swipe has started. A
         // swipe refused at the last page returns false without completing anything.
         return reader->pageViewController()->swipeForward() && reader->pageViewController()->completeTransition();
+    }
+
+    bool turnBack()
+    {
+        // As turnForward: a swipe refused at the first page completes nothing.
+        return reader->pageViewController()->swipeBack() && reader->pageViewController()->completeTransition();
+    }
+
+    // The shownPixels of each page of a document, page 1 first.
+    using RecordedPages = std::vector<std::vector<std::uint8_t>>;
+
+    // Records the pages as forward turns draw them, then opens the document again, so that the
+    // test starts on page 1 of a reader that has not turned yet. Fewer pages than asked for mean
+    // that a turn was refused or the document did not open.
+    RecordedPages openRecorded(int pages)
+    {
+        RecordedPages recorded;
+        if (!open(pages))
+            return recorded;
+        recorded.push_back(shownPixels());
+        while (recorded.size() < static_cast<std::size_t>(pages) && turnForward())
+            recorded.push_back(shownPixels());
+        return open(pages) ? recorded : RecordedPages();
+    }
+    // Whether the shown page is drawn as `page` was recorded. A failure names the recorded pages
+    // that the tiles do match, so that a wrong page can be told from a badly drawn one.
+    ::testing::AssertionResult shows(int page, const RecordedPages& recorded) const
+    {
+        const auto pixels = shownPixels();
+        if (pixels == recorded.at(static_cast<std::size_t>(page - 1)))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the tiles are not those of page " << page;
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            if (pixels == recorded[i])
+                failure << ", but those of page " << i + 1;
+        }
+        return failure;
     }
 
     std::shared_ptr<PDFViewController> reader;
@@ -280,7 +323,8 @@
 
 TEST_F(PdfReader, NoSecondTurnWhileOneAnimatesAndTheBadgeFollowsTheShownPage)
 {
-    ASSERT_TRUE(open(3));
+    const RecordedPages recorded = openRecorded(3);
+    ASSERT_EQ(recorded.size(), 3u);
     auto turner = reader->pageViewController();
     ASSERT_TRUE(turner->swipeForward());
     EXPECT_TRUE(reader->pageIsAnimating());
@@ -301,8 +345,10 @@
     EXPECT_FALSE(reader->pageIsAnimating());
     EXPECT_EQ(reader->currentPageIndex(), 2);
     EXPECT_EQ(reader->shownPage()->indexPage, 2);
+    EXPECT_TRUE(shows(2, recorded));
     ASSERT_TRUE(turner->swipeBack());
     ASSERT_TRUE(turner->completeTransition());
+    EXPECT_TRUE(shows(1, recorded));
     EXPECT_EQ(reader->currentPageIndex(), 1);
 }
 
@@ -347,7 +393,8 @@
 
 TEST_F(PdfReader, TappingAThumbnailShowsItsPageAtOnce)
 {
-    ASSERT_TRUE(open(3));
+    const RecordedPages recorded = openRecorded(3);
+    ASSERT_EQ(recorded.size(), 3u);
     ASSERT_TRUE(kit::testing::tap(reader->view()));
     EXPECT_EQ(badge(), "1/3");
     ASSERT_TRUE(thumb(2));
@@ -358,6 +405,7 @@
     EXPECT_EQ(reader->shownPage()->indexPage, 2);
     // With no turn animating, the page was swapped in directly.
     EXPECT_FALSE(reader->pageIsAnimating()) << "a thumbnail shows its page without a turn";
+    EXPECT_TRUE(shows(2, recorded));
     EXPECT_EQ(badge(), "2/3");
     EXPECT_EQ(reader->thumbTableView()->selectPageIndex, 2);
     EXPECT_TRUE(thumb(2)->isSelected());
@@ -365,6 +413,50 @@
     EXPECT_FALSE(thumb(3)->isSelected());
     // The strip stays up for another choice.
     EXPECT_FALSE(reader->thumbTableView()->isHidden());
+}
+
+TEST_F(PdfReader, TurningBackDrawsThePagesAsTurningForwardDid)
+{
+    const RecordedPages recorded = openRecorded(3);
+    ASSERT_EQ(recorded.size(), 3u);
+    // Neighbours must differ, or a step to the wrong page would go unnoticed below.
+    EXPECT_NE(recorded[0], recorded[1]);
+    EXPECT_NE(recorded[1], recorded[2]);
+
+    ASSERT_TRUE(turnForward());
+    ASSERT_TRUE(turnForward());
+    for (int page = 2; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(turnBack());
+        EXPECT_EQ(reader->currentPageIndex(), page);
+        EXPECT_TRUE(shows(page, recorded));
+    }
+    EXPECT_FALSE(turnBack());
+}
+
+TEST_F(PdfReader, TurnsGoOnFromThePageAThumbnailShowed)
+{
+    const RecordedPages recorded = openRecorded(3);
+    ASSERT_EQ(recorded.size(), 3u);
+    struct Case {
+        int tapped;
+        bool forward;
+    };
+    // Both turns end on page 2. Going on from the page shown before the tap would not: back from
+    // page 1 is refused, and forward from page 2 reaches page 3.
+    for (const auto& c : std::vector<Case> { { 3, false }, { 1, true } }) {
+        SCOPED_TRACE(c.tapped);
+        // The strip is hidden in a new reader and again after each turn, so this tap shows it.
+        ASSERT_TRUE(kit::testing::tap(reader->view()));
+        ASSERT_TRUE(thumb(c.tapped));
+        ASSERT_TRUE(kit::testing::tap(thumb(c.tapped)));
+        EXPECT_EQ(reader->currentPageIndex(), c.tapped);
+        EXPECT_TRUE(shows(c.tapped, recorded));
+
+        ASSERT_TRUE(c.forward ? turnForward() : turnBack());
+        EXPECT_EQ(reader->currentPageIndex(), 2);
+        EXPECT_TRUE(shows(2, recorded));
+    }
 }
 
 TEST_F(PdfReader, ThumbnailsShowTheirOwnPages)
